The StreamHTTP fuzz target only ever shows the stream a finished conversation. It opens with the blocking Open, and the peer sends its whole answer and closes before the first read, so a connect still under way or a reply that has only partly arrived is never exercised. Let the input's first byte also choose an open that does not wait, and an answer that arrives in small pieces while the stream is being read. A stream that completes before the peer closes must report its body as delimited. Inputs whose first byte is 0 or 1 must run as they do now.

The target takes one decision from the input, which is whether the first byte is odd and a form is posted. Everything else is fixed. Open blocks until the connection stands, the send loop pushes the complete input to the peer's socket, and shutdown closes that side before the stream has written or read anything. When the first Read polls the socket, the whole answer and its end are usually waiting already. The code that handles a half-arrived status line, a chunk size cut in two or a poll that finds nothing yet is therefore hardly reached through the real socket, though that is the normal case for a live client.

The same holds for connecting. StreamHTTP also offers BeginOpen, which returns at once and leaves the host lookup and the connect to the pumps. Nothing in this target calls it, so HTTP_STATE_CONNECTING is not covered here. I want both gaps closed in this target, because both concern the same thing: what the stream does while the exchange is unfinished.

The first byte has seven unused bits, so I take the new choices from there and consume no further input. Bit 0 stays the POST, bit 1 selects the open that does not wait, bit 2 selects the answer in pieces, and the upper five bits give the piece size, 1 to 32 bytes. Reading a second control byte would shift the answer in every existing corpus file by one byte and spoil it. With this layout, first bytes 0 and 1 keep their present meaning. A stored input with bit 1 or bit 2 set does take a new path, but the requirement to finish and the bound on received still apply to it.

The fuzz support header has StreamPieces, which hands out short reads, but it is a memory stream and cannot stand in for a socket inside StreamHTTP. A sending thread would make the boundaries depend on scheduling, so a crash might not replay. Keeping everything on one thread and alternating one send with one Read makes the order of operations follow from the input alone.

Alternating brings a new hazard. A stream whose Content-Length body is complete is finished before the peer has sent everything, and it probably closes its socket then. A further send could fail, and the check that count is positive would abort on a perfectly good run. The loop therefore looks at GetState before each piece and stops once the stream has completed or failed. The request order matters as well: a Read with nothing sent yet sends the GET, so the form has to be written before the first piece is followed by a Read. That is why the pieces go out after the POST block, while the whole answer keeps its place before it.

Small sends also run into Nagle's algorithm, which holds a short segment back until the previous one is acknowledged. Pieces would merge, and the tail could still be held when the pump loop uses up its 100000 rounds, which would look like a stream that never finishes. Setting TCP_NODELAY on the peer's socket avoids that, and only the piecewise path needs it. For BeginOpen, accept must not run first, because the connect may start only when a pump finds the lookup answered, and a blocking accept on the same thread would then wait for ever. So I pump IsWriteReady until it is true and fail the check if the stream gives up. The stream's own connect time-out bounds that wait.

Take an answer of 40 bytes: a 200 status line, Content-Length: 2, the blank line and the body hi. With first byte 0x1C, the present code sees an even value, sends a GET and offers all 40 bytes at once. Under the new lines bit 2 is set and 0x1C >> 3 is 3, so the pieces are 4 bytes long and the answer takes ten sends with a Read after each. The tenth piece carries the blank line and the body together. With first byte 3, the present code posts after a blocking Open; the new code posts after BeginOpen, and the answer still goes out whole.

Sending in pieces allows one check that was impossible before. If the stream is complete while the peer's side is still open, the connection's end cannot be what ended the body, so IsBodyDelimited has to be true. An answer without a length should stay unfinished until shutdown, and the condition then asks nothing of it. I do not compare the body with that of a whole delivery, because text replies may be treated specially and I would have to verify that such equality is promised.

For the corpus, it is worth pinning one input per new bit, one with both set, a chunked answer in 1-byte pieces, and an answer with bytes behind its end, which exercises the early stop. An input of just the first byte with bit 2 set is also useful: no piece is sent, the peer closes, and the stream must still finish.

@@ -1,15 +1,19 @@
 // The whole HTTP client stream as the score client uses it, against a peer on 127.0.0.1
-// that answers with the input: the stream connects, sends its GET (or, when the first byte is
-// odd, a POST of a form), and is pumped until it completes or fails. The peer has sent its
-// whole answer and closed its side before the stream reads, so the stream must finish.
+// that answers with the input: the stream connects, sends its GET or a POST of a form, and is
+// pumped until it completes or fails. The first byte picks the exchange: bit 0 the POST, bit 1
+// an open that does not wait, bit 2 an answer in pieces with a read after each, of 1 to 32
+// bytes as the upper five bits say; without bit 2 the whole answer is sent before the stream
+// reads. Either way the peer then closes its side, so the stream must finish.
 #include "fuzz/FuzzSupport.h"
 
 #include "network/StreamHTTP.h"
 
 #include "core/URL.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +40,31 @@
     return handle;
 }
 
+// Connects the stream to the listener. Without waiting, the pumps carry the connect on, and
+// it must stand before accept is called: accept would block the only thread that pumps.
+void OpenStream(KIV::Network::StreamHTTP& stream, const KIV::Core::URL& url, bool waiting)
+{
+    if (waiting) {
+        FUZZ_CHECK(stream.Open(url, KIV::Core::Stream::StreamMode::Read));
+        return;
+    }
+    FUZZ_CHECK(stream.BeginOpen(url, KIV::Core::Stream::StreamMode::Read));
+    while (!stream.IsWriteReady()) {
+        FUZZ_CHECK(stream.GetState() < KIV::Network::StreamHTTP::HTTP_STATE_COMPLETE);
+        usleep(100);
+    }
+}
+
+void SendAll(int peer, const uint8_t* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        FUZZ_CHECK(count > 0);
+        sent += size_t(count);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +74,9 @@
         return 0;
     }
     const bool post = (data[0] & 1) != 0;
+    const bool waiting = (data[0] & 2) == 0;
+    const bool whole = (data[0] & 4) == 0;
+    const size_t piece = 1 + size_t(data[0] >> 3);
     ++data;
     --size;
     int port = 0;
@@ -52,16 +84,13 @@
 
     KIV::Network::StreamHTTP* stream = new KIV::Network::StreamHTTP();
     const KIV::Core::URL url(KIV::Core::String(64, "http://127.0.0.1:%d/gdi.php", port));
-    FUZZ_CHECK(stream->Open(url, KIV::Core::Stream::StreamMode::Read));
+    OpenStream(*stream, url, waiting);
     const int peer = accept(listener, nullptr, nullptr);
     FUZZ_CHECK(peer >= 0);
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t count = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-        FUZZ_CHECK(count > 0);
-        sent += size_t(count);
+    if (whole) {
+        SendAll(peer, data, size);
+        shutdown(peer, SHUT_WR);
     }
-    shutdown(peer, SHUT_WR);
 
     if (post) {
         stream->SetContentType(KIV::Core::String("application/x-www-form-urlencoded"));
@@ -70,6 +99,21 @@
     }
     char buffer[700];
     unsigned received = 0;
+    if (!whole) {
+        // Else the system holds small sends back and joins them.
+        const int on = 1;
+        FUZZ_CHECK(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0);
+        // A finished stream may have closed its end: nothing more is sent to it.
+        for (size_t sent = 0; sent < size && stream->GetState() < KIV::Network::StreamHTTP::HTTP_STATE_COMPLETE;) {
+            const size_t count = std::min(piece, size - sent);
+            SendAll(peer, data + sent, count);
+            sent += count;
+            received += stream->Read(buffer, sizeof(buffer));
+        }
+        // Complete with the peer still open: only the reply's own framing can have ended it.
+        FUZZ_CHECK(stream->GetState() != KIV::Network::StreamHTTP::HTTP_STATE_COMPLETE || stream->IsBodyDelimited());
+        shutdown(peer, SHUT_WR);
+    }
     for (int round = 0; round < 100000 && stream->GetState() < KIV::Network::StreamHTTP::HTTP_STATE_COMPLETE; ++round) {
         received += stream->Read(buffer, sizeof(buffer));
     }
